When a save replaces a file, the new file often already has some of the old file's extended attributes, for example the same security label. We still set them again, and we ask to remove an access ACL even when the new file has none. Both operations can need a privilege that the saving process lacks, so a refusal makes the save give up on replacing the file although nothing had to change. Attributes that the new file already has with the right value, and an access ACL that is already absent, should count as done. Real differences must still be applied or reported as failures.

GiveAttributes goes through the extended attributes read from the old file and calls fsetxattr for each one, without looking at what the new file holds. The only check before that call is the only_missing test, which skips attributes that are present when a file is rewritten in place. For a replacement, where only_missing is false, every attribute is written unconditionally, and one failed fsetxattr makes the whole function return false.

That is a problem because a new file is not always bare. On a system with a security module, the kernel labels a file when it is created, and a file made in the same folder often gets the label the old one had. Writing a label is a privileged or policy-controlled operation, even when the value written is the value already there. An unprivileged process can therefore be refused for a write that would change nothing.

The access ACL has the same weakness in the other direction. When the old file had none, the code calls fremovexattr and tolerates only ENODATA and EOPNOTSUPP. A file system may check permission before it checks whether there is an ACL to remove, and then the answer is EPERM. This probably matters after GiveOwner has handed the file to another user: a process that may change owners but may not act as the owner of other users' files can be refused the removal of an ACL that does not exist.

The cost of a false result is real. The header says that where an attribute cannot be given to the new file, the save rewrites the old one in place, and the saver calls GiveAttributes with only_missing false on its replacement. A needless refusal thus gives up a replacing save that had everything it needed.

The inode flags already follow the rule I want. GiveFlags computes the wanted flags and returns true when they equal the present ones, so it issues FS_IOC_SETFLAGS only for a difference. I want the extended attributes to behave the same way, so I add GiveExtended and TakeExtended next to it, and GiveAttributes keeps its order of steps and calls these two instead of the system calls.

GiveExtended reads the attribute and returns true if the value is identical; otherwise it calls fsetxattr as today. I considered the opposite order, which is to set first and compare only after a refusal. That would save reads in the ordinary case, but it would still send pointless privileged requests, which a security module may log as denials. I also considered ignoring EPERM for names that start with "security.", but that would hide a label that really differs, and the save would then lose an attribute silently.

Comparing needs the complete value, and ReadAttributes already has the code for that: ask for the length, make a string of that size, and read again, insisting on the same length. I move this into ReadExtended so that the old file and the new file are read in the same way. ReadAttributes still returns false when either read fails or when the second length differs from the first, so its results do not change.

Take an old file whose security.selinux value is "system_u:object_r:etc_t:s0", and a replacement that was created with the same label, in a process that policy does not allow to relabel. Today fsetxattr is called with that value, fails with EACCES, and GiveAttributes returns false. With the comparison, ReadExtended yields an equal string, GiveExtended returns true without writing, and the loop moves on to the next attribute. If the replacement has "system_u:object_r:tmp_t:s0" instead, the strings differ, fsetxattr is still called, and its refusal still gives false.

For the ACL, take an old file without system.posix_acl_access and a replacement that has none either, now owned by someone else. Today fremovexattr may return EPERM, which is neither of the two tolerated errors, so the result is false. TakeExtended first asks for the attribute's length, gets ENODATA, and returns true without trying to remove anything. If the folder's default ACL did give the replacement an ACL, the length query succeeds and the removal is attempted, with EPERM still counted as a failure.

The error cases should lean towards today's behaviour. If the comparison cannot read the new file's value, for instance because it changes between the two reads, ReadExtended returns false and GiveExtended tries to set the attribute. If the length query in TakeExtended fails with anything other than ENODATA or EOPNOTSUPP, that does not prove the ACL is absent, so the removal is still attempted. The removal itself keeps tolerating those two errors, because the ACL could disappear after the query. An empty value needs no special treatment: both reads return 0 and the strings compare equal.

The in-place path calls GiveAttributes with only_missing true, and its rule stays. An attribute that can be found on the file is skipped whatever its value, and a missing one, such as capabilities cleared by a write, goes to GiveExtended, which finds nothing equal and sets it. The ACL removal remains limited to replacements. The price is up to two additional fgetxattr calls for each attribute and one for the ACL, which is small beside the writing and syncing of a save.

A test should give a new file a user attribute with the old value, call GiveAttributes, and check that it succeeds and the value is intact. Further cases should cover a different value being overwritten, an empty value, and a differing value being left alone under only_missing. The refused write is the case that matters most, but it needs a system where setting an attribute is denied while reading it is allowed. An unprivileged process with a matching security label would provide that, so the test probably has to be skipped where no such label exists. The ACL case needs a folder with a default ACL, to confirm that an inherited ACL still goes away.

@@ -29,6 +29,21 @@
     FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL |
     FS_NOCOW_FL | FS_PROJINHERIT_FL | FS_NOCOMP_FL;
 
+// Whether `error`, from reading or removing an extended attribute, says that
+// there is none: the file lacks it, or its file system does not know it.
+bool MeansNoAttribute(int error) {
+  return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// The value of the extended attribute `name` of `fd`. False when it cannot be
+// read, or when its length changes meanwhile.
+bool ReadExtended(int fd, const char* name, std::string* value) {
+  const ssize_t length = fgetxattr(fd, name, nullptr, 0);
+  if (length < 0) return false;
+  value->assign(static_cast<size_t>(length), '\0');
+  return fgetxattr(fd, name, value->data(), value->size()) == length;
+}
+
 // The inode flags of `fd`, 0 where the file system has none.
 bool ReadFlags(int fd, unsigned* flags) {
   int read = 0;
@@ -50,6 +65,26 @@
   return ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
 }
 
+// Gives `fd` the extended attribute `name` with `value`. One it already has
+// with that value, such as the security label the kernel gave it when it was
+// made, is not set again: that can take a privilege the process lacks, and
+// would change nothing.
+bool GiveExtended(int fd, const char* name, const std::string& value) {
+  std::string now;
+  if (ReadExtended(fd, name, &now) && now == value) return true;
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Takes the extended attribute `name` away from `fd`. Where there is none,
+// nothing is removed: a file system may refuse the removal before it looks
+// whether there is anything to remove.
+bool TakeExtended(int fd, const char* name) {
+  if (fgetxattr(fd, name, nullptr, 0) < 0 && MeansNoAttribute(errno)) {
+    return true;
+  }
+  return fremovexattr(fd, name) == 0 || MeansNoAttribute(errno);
+}
+
 }  // namespace
 
 bool ReadAttributes(int fd, const struct stat& status,
@@ -66,10 +101,8 @@
   if (size < 0) return false;
   for (const char* name = names.data(); name < names.data() + size;
        name += std::strlen(name) + 1) {
-    const ssize_t length = fgetxattr(fd, name, nullptr, 0);
-    if (length < 0) return false;
-    std::string value(static_cast<size_t>(length), '\0');
-    if (fgetxattr(fd, name, value.data(), value.size()) != length) return false;
+    std::string value;
+    if (!ReadExtended(fd, name, &value)) return false;
     attributes->extended.emplace_back(name, std::move(value));
   }
   return true;
@@ -91,13 +124,12 @@
   for (const auto& attribute : attributes.extended) {
     had_acl = had_acl || attribute.first == kAccessAcl;
   }
-  if (!only_missing && !had_acl && fremovexattr(fd, kAccessAcl) != 0 &&
-      errno != ENODATA && errno != EOPNOTSUPP) {
+  if (!only_missing && !had_acl && !TakeExtended(fd, kAccessAcl)) {
     return false;
   }
   for (const auto& [name, value] : attributes.extended) {
     if (only_missing && fgetxattr(fd, name.c_str(), nullptr, 0) >= 0) continue;
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    if (!GiveExtended(fd, name.c_str(), value)) {
       return false;
     }
   }
